These tests hold the plain region helpers to their definitions, but several faster counterparts that promise identical answers go unchecked here: the spatial grid with a large-box threshold, clipping against indexed regions, rings answered through chunks or from the prepared ring store, and the bounded edge-distance query. The largest-circle query and clearing a grid are not exercised either. A wrong answer from any of these would pass this suite unnoticed. Please cover them, comparing with the plain answers where one exists and with hand-worked values elsewhere. Existing checks must stay as strict as they are.

The helpers tested here mostly come in two forms: a plain one that scans everything, and one that prepares an index first and promises the same answer. The current checks mostly concern the plain form. The clipping loop compares `compute_kept_t_ranges` over a `Regions` value with `reference_ranges`, and the grid test compares `query` with an ordered map of cells. `IndexedRegions`, the two-argument `SpatialGrid` constructor, `ChunkedRing` and `PreparedRingStore` take no part in either comparison.

That gap matters because an index usually goes wrong by leaving something out. An edge filed in the wrong cell, or a large box whose span test is off by one, gives a shorter list or a missing cut rather than a crash. Comparison with the plain answer is the natural way to expose this, so I extend the existing loops where the data already suits the counterpart and write new tests only where the data does not.

For the random grid test I fill a second grid with the same boxes and a threshold of 2. With a cell size of 10, a box 15 wide and 5 high covers two or three columns and one or two rows, so between 2 and 6 cells. Both storage paths are therefore likely to be used: boxes of exactly 2 cells stay in the cells and bigger ones go to the large list. I compare `query_sorted` rather than `query`, because the header says that the large items come after the cell items, so the unsorted order may legitimately differ.

I leave the later removal in that test to the plain grid. It removes index 3 with one huge box, while the header promises equal sets only when each index is removed with the box it was inserted with. Asking the second grid to pass that step would assert something that is not promised.

Order needs its own small test with values I can work out by hand. With a cell size of 1 and a threshold of 4, the box from 0 to 1.5 on both axes covers exactly 4 cells and stays in the cells. The box from 0 to 9.5 covers 100 cells and becomes one large entry. A query at the origin must give 2, then 6, then the overflow item 8, although 8 was inserted first. A query starting at x = 10.5 misses the large box, whose last column is 9, and finds only 8.

The same test removes the large item and then clears the grid. After `clear` I insert the 100-cell box again and expect `cell_count` to remain 0, because the header says that the threshold survives clearing. A `clear` that reset the threshold would put 100 cells there, so the check pins that sentence down and not merely that the grid is empty.

For clipping, the random loop already produces short segments, zero-length segments and a two-point polygon. I run the indexed overload straight after `out` has been checked against `reference_ranges` and compare the two results exactly. The position matters, because the call to `clip_line_segment_with_polygons_2d_into` that follows uses `out` as its own ranges buffer. I also give the indexed overload an empty region set, next to the same check for the plain one.

Random coordinates almost never run along an edge, and that is where an edge grid is most fragile. A new test therefore lays unit tiles side by side, leaves some out, and draws segments between lattice points. Here I compare with `indexed.plain()` and not with `reference_ranges`. Many midpoints lie exactly on shared edges, and a midpoint formula that rounds differently in the reference could change the answer for a reason that has nothing to do with the index.

One row in that test is worked out by hand. Along y = 0.5 from x = 0 to x = 8, tiles 0 and 4 are missing, so the kept inside ranges are the six eighths that start at 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. They stay separate because adjacent ranges are not merged. All these parameters are exact in binary, so exact equality is fair. It also protects against both overloads being wrong in the same way.

The prepared ring test already builds a wavy ring, a comb and a sliver, with probes at random, at the vertices and at the edge midpoints. I reuse them for the chunked form of the ring and for `has_edge_within`. The reference for the latter measures every edge with `get_line_segment_closest_point`, in ring order and with the closing edge last, and compares the squared distance with `d * d`. The bounds 0.013, 0.37 and 2.9 are chosen so that a probe is unlikely to sit exactly at the bound. I place this ahead of the loop over bucket densities, because repeating the full edge scan for each density would cost time without testing more.

The store needs checks on what it reuses as well as on its answers. A 40-vertex ring is kept whole, so an equal copy raises `reused` to 1 and leaves `built` at 1, while asking for another bucket density raises `built` to 2. A 12-vertex ring is below the 16 that the header names, so it changes neither count. After `clear`, a ring prepared earlier must still answer, because it borrows the caller's points and shares ownership of its index.

Long rings go through chunks, so I use 2000 vertices. A chunk holds at most 256 edges, which means at least 8 chunks. When the start of the ring moves by 700 vertices, no chunk should be built again, since the cuts follow the coordinates. When one vertex moves, some chunks must be reused and fewer must be built than the first time. I do not fix an exact count, because where the cuts fall depends on a hash of the coordinate bits.

For `find_largest_circle` I use a 100 by 60 rectangle with a square hole from 20 to 40 on both axes. A circle of radius 30 must be centred at y = 30, and the hole's right side at x = 40 and the shell's right side at x = 100 then force x = 70. With a precision of 0.01 the centre and the clearance must be within 0.01 of those values. The centre should equal what `get_polylabel` gives, and the clearance should equal `signed_distance` there up to rounding. A shell of two points and a hole covering the whole shell must both give no circle.

I leave out region sets with non-finite coordinates. The header says that they keep the plain scan, but a NaN cut would not compare equal to itself, so such a check could fail for a reason unrelated to the index. Everything here relies on documented behaviour and on calls that the headers declare, and the existing assertions keep their present form.

@@ -1,14 +1,19 @@
 // Native entry points of the region helpers that Python does not reach as such: the spatial grid's
 // first-appearance query order and its overflow list, the kept ranges written into a caller's buffers
-// (and the polygons skipped by box), the pole search's precision floor and the inset's section.
+// (and the polygons skipped by box), the pole search's precision floor and largest circle, and the
+// inset's section; and the prepared counterparts (the grid's large list, the indexed regions, the rings
+// in chunks and from the store), which must answer as the plain ones do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <queue>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include "geo/shape/polygon/offset.hpp"
 #include "geo/shape/polygon/point_in_polygon.hpp"
 #include "geo/shape/polygon/prepared_ring.hpp"
+#include "geo/shape/polygon/ring_chunks.hpp"
 #include "prof/prof.hpp"
 #include "prof_capture.hpp"
 
@@ -59,6 +65,15 @@
         if (held == inside) out.push_back({a, b});
     }
     return out;
+}
+
+// Whether some edge of the ring comes within d of q, every edge measured.
+bool reference_edge_within(const Polygon& ring, Point2 q, double d) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Point2 a = ring[k], b = ring[(k + 1) % ring.size()];
+        if (kelvane::geo::shape::line::get_line_segment_closest_point(a, b, q).distance_sq <= d * d) return true;
+    }
+    return false;
 }
 
 // The pole search with the plain signed distance (every edge scanned), step by step as specified.
@@ -132,17 +147,43 @@
     EXPECT_EQ(c.query({-5, -5, -4, -4}), (Indices{1, 2}));
 }
 
+TEST(SpatialGrid, LargeBoxesAreReportedBetweenTheCellsAndTheOverflow) {
+    SpatialGrid g(1.0, 4);
+    const Rect huge{-1e300, -1e300, 1e300, 1e300};
+    const Rect large{0, 0, 9.5, 9.5};  // 100 cells
+    g.insert(8, huge);
+    g.insert(6, large);
+    g.insert(2, {0, 0, 1.5, 1.5});  // 4 cells: at the threshold, so in the cells
+    EXPECT_EQ(g.cell_count(), 4u);
+    EXPECT_EQ(g.query({0, 0, 0.5, 0.5}), (Indices{2, 6, 8}));
+    EXPECT_EQ(g.query_sorted({0, 0, 0.5, 0.5}), (Indices{2, 6, 8}));
+    EXPECT_EQ(g.query({9.2, 9.2, 9.4, 9.4}), (Indices{6, 8}));  // the last cell of the large box
+    EXPECT_EQ(g.query({10.5, 0, 11, 1}), (Indices{8}));         // past it
+    g.remove(6, large);
+    EXPECT_EQ(g.query({0, 0, 0.5, 0.5}), (Indices{2, 8}));
+    // Clearing drops the three lists and keeps the threshold.
+    g.insert(6, large);
+    g.clear();
+    EXPECT_EQ(g.cell_count(), 0u);
+    EXPECT_EQ(g.query({0, 0, 0.5, 0.5}), Indices{});
+    g.insert(6, large);
+    EXPECT_EQ(g.cell_count(), 0u);
+    EXPECT_EQ(g.query({0, 0, 0.5, 0.5}), (Indices{6}));
+}
+
 TEST(SpatialGrid, BoxesOverMoreCellsThanTheGridWalkTheExistingCellsInOrder) {
     // The same items in a grid queried by cell walk and by the walk of existing cells give the same
     // list in the same order.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-500, 500);
     SpatialGrid g(10.0);
+    SpatialGrid large(10.0, 2);  // the boxes cover 2 to 6 cells: some in the cells, some in the large list
     std::map<std::pair<int, int>, Indices> reference;  // ordered by (ix, iy)
     for (std::uint64_t i = 0; i < 200; ++i) {
         const double x = coord(rng), y = coord(rng);
         const Rect box{x, y, x + 15, y + 5};
         g.insert(i % 37, box);
+        large.insert(i % 37, box);
         for (int ix = g.cell_of(box.x_min); ix <= g.cell_of(box.x_max); ++ix)
             for (int iy = g.cell_of(box.y_min); iy <= g.cell_of(box.y_max); ++iy) reference[{ix, iy}].push_back(i % 37);
     }
@@ -156,6 +197,7 @@
                 if (std::find(expected.begin(), expected.end(), v) == expected.end()) expected.push_back(v);
         }
         EXPECT_EQ(g.query(q), expected);
+        EXPECT_EQ(large.query_sorted(q), g.query_sorted(q));
     }
     g.remove(3, {-1e9, -1e9, 1e9, 1e9});
     const Indices all = g.query({-1e9, -1e9, 1e9, 1e9});
@@ -184,6 +226,8 @@
     polys.push_back(square(-20, -20, 20, 20));
     polys.push_back({{0, 0}, {1, 1}});
     const clipping::Regions regions(polys);
+    const clipping::IndexedRegions indexed(polys);
+    std::vector<clipping::TRange> indexed_out;
     std::vector<clipping::TRange> out{{0.5, 0.6}};
     std::vector<double> cuts;
     std::vector<std::pair<Point2, Point2>> pieces;
@@ -193,11 +237,43 @@
         const bool inside = k % 2 == 0;
         clipping::compute_kept_t_ranges(p1, p2, regions, inside, out, cuts);
         ASSERT_EQ(out, reference_ranges(p1, p2, polys, inside)) << k;
+        clipping::compute_kept_t_ranges(p1, p2, indexed, inside, indexed_out, cuts);
+        ASSERT_EQ(indexed_out, out) << k;
         clipping::clip_line_segment_with_polygons_2d_into(p1, p2, regions, inside, pieces, out, cuts);
         ASSERT_EQ(pieces.size(), out.size());
     }
     clipping::compute_kept_t_ranges({0, 0}, {1, 1}, clipping::Regions({}), true, out, cuts);
     EXPECT_TRUE(out.empty());
+    const clipping::IndexedRegions none(std::span<const Polygon>{});
+    clipping::compute_kept_t_ranges({0, 0}, {1, 1}, none, true, indexed_out, cuts);
+    EXPECT_TRUE(indexed_out.empty());
+}
+
+TEST(Clipping, IndexedRegionsMatchAlongSharedEdgesAndThroughCorners) {
+    // Unit tiles side by side, some left out: segments between lattice points run along shared edges and
+    // through corners, where several tiles give the same cut.
+    std::vector<Polygon> tiles;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            if ((3 * i + j) % 4 != 0) tiles.push_back(square(i, j, i + 1, j + 1));
+    const clipping::IndexedRegions indexed(tiles);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> lattice(-1, 9);
+    const auto at = [&] { return static_cast<double>(lattice(rng)); };
+    std::vector<clipping::TRange> out, expected;
+    std::vector<double> cuts;
+    for (int k = 0; k < 2000; ++k) {
+        const Point2 p1{at(), at()}, p2{at(), at()};
+        for (const bool inside : {true, false}) {
+            clipping::compute_kept_t_ranges(p1, p2, indexed.plain(), inside, expected, cuts);
+            clipping::compute_kept_t_ranges(p1, p2, indexed, inside, out, cuts);
+            ASSERT_EQ(out, expected) << k << " " << inside;
+        }
+    }
+    // Through the first row, where tiles 0 and 4 are left out; adjacent ranges are not merged.
+    clipping::compute_kept_t_ranges({0, 0.5}, {8, 0.5}, indexed, true, out, cuts);
+    EXPECT_EQ(out, (std::vector<clipping::TRange>{
+                       {0.125, 0.25}, {0.25, 0.375}, {0.375, 0.5}, {0.625, 0.75}, {0.75, 0.875}, {0.875, 1.0}}));
 }
 
 TEST(Polylabel, PreparedRingsGiveThePlainSearchResult) {
@@ -284,6 +360,19 @@
             queries.push_back(a);
             queries.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
         }
+        // The ring in chunks, and the edges within a distance, over the same queries.
+        const auto chunks = std::make_shared<const kelvane::geo::shape::polygon::ChunkedRing>(ring);
+        const kelvane::geo::shape::polygon::PreparedRing whole(ring), chunked(ring, chunks);
+        EXPECT_TRUE(chunked.chunked());
+        for (const Point2& q : queries) {
+            ASSERT_EQ(chunked.contains(q), kelvane::geo::shape::polygon::is_point_in_polygon(ring, q.x, q.y))
+                << ring.size() << " " << q.x << " " << q.y;
+            for (const double d : {0.013, 0.37, 2.9}) {
+                const bool expected = reference_edge_within(ring, q, d);
+                ASSERT_EQ(whole.has_edge_within(q, d), expected) << ring.size() << " " << d << " " << q.x << " " << q.y;
+                ASSERT_EQ(chunked.has_edge_within(q, d), expected) << ring.size() << " " << d << " " << q.x << " " << q.y;
+            }
+        }
         for (const std::size_t per : {1u, 3u, 8u, 50u, 100000u}) {
             const std::size_t buckets = std::max<std::size_t>(ring.size() / per, 1);
             std::vector<Point2> at = queries;
@@ -318,6 +407,24 @@
     EXPECT_DOUBLE_EQ(polylabel::signed_distance(sq, holes, {5, 4.5}), -0.5);
     EXPECT_DOUBLE_EQ(polylabel::signed_distance(sq, holes, {2, 5}), 2.0);
     EXPECT_DOUBLE_EQ(polylabel::signed_distance(sq, holes, {5, 1}), 1.0);
+}
+
+TEST(Polylabel, LargestCircleIsThePoleWithItsClearance) {
+    // Right of the hole one circle of radius 30 touches the hole and three sides of the shell.
+    const Polygon shell = square(0, 0, 100, 60);
+    const std::vector<Polygon> holes{square(20, 20, 40, 40)};
+    const auto circle = polylabel::find_largest_circle(shell, holes, 0.01);
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_NEAR(circle->first.x, 70.0, 0.01);
+    EXPECT_NEAR(circle->first.y, 30.0, 0.01);
+    EXPECT_NEAR(circle->second, 30.0, 0.01);
+    EXPECT_EQ(std::optional<Point2>(circle->first), polylabel::get_polylabel(shell, holes, 0.01));
+    EXPECT_NEAR(circle->second, polylabel::signed_distance(shell, holes, circle->first), 1e-9);
+    // No pole: too few points, and a hole over the whole shell.
+    const Polygon two{{0, 0}, {1, 1}};
+    EXPECT_FALSE(polylabel::find_largest_circle(two, {}, 0.01).has_value());
+    const std::vector<Polygon> filled{square(-1, -1, 101, 61)};
+    EXPECT_FALSE(polylabel::find_largest_circle(shell, filled, 0.01).has_value());
 }
 
 TEST(Offset, InsetRegionIsProfiled) {
@@ -409,4 +516,49 @@
     }
 }
 
+TEST(PreparedRing, TheStoreReusesWhatDidNotChangeAndAnswersTheSame) {
+    namespace poly = kelvane::geo::shape::polygon;
+    const auto answers_as_plain = [](const poly::PreparedRing& prepared, const Polygon& ring) {
+        for (double x = -12; x <= 12; x += 0.5)
+            for (double y = -12; y <= 12; y += 0.5)
+                if (prepared.contains({x, y}) != poly::is_point_in_polygon(ring, x, y)) return false;
+        for (const Point2& p : ring)
+            if (!prepared.contains(p)) return false;
+        return true;
+    };
+    poly::PreparedRingStore store;
+    const Polygon ring = fan(0, 0, 40, 10, 3), copy = ring, small = fan(0, 0, 12, 10, 3);
+    const poly::PreparedRing first = store.prepare(ring);
+    EXPECT_EQ(store.kept_points(), 40u);
+    EXPECT_TRUE(answers_as_plain(store.prepare(copy), copy));
+    EXPECT_EQ(store.built(), 1u);
+    EXPECT_EQ(store.reused(), 1u);
+    EXPECT_TRUE(answers_as_plain(store.prepare(ring, 8), ring));  // another density is another preparation
+    EXPECT_TRUE(answers_as_plain(store.prepare(small), small));   // below 16 vertices: not kept
+    EXPECT_EQ(store.built(), 2u);
+    EXPECT_EQ(store.reused(), 1u);
+
+    // A long ring is kept in chunks: moving its start makes none again, moving one vertex only a few.
+    const Polygon outline = fan(0, 0, 2000, 10, 9.5);
+    const poly::PreparedRing in_chunks = store.prepare(outline);
+    EXPECT_TRUE(in_chunks.chunked());
+    EXPECT_TRUE(answers_as_plain(in_chunks, outline));
+    const std::size_t built = store.chunks().built();
+    Polygon turned = outline;
+    std::rotate(turned.begin(), turned.begin() + 700, turned.end());
+    EXPECT_TRUE(answers_as_plain(store.prepare(turned), turned));
+    EXPECT_EQ(store.chunks().built(), built);
+    const std::size_t reused = store.chunks().reused();
+    Polygon moved = outline;
+    moved[1000].x += 0.25;
+    EXPECT_TRUE(answers_as_plain(store.prepare(moved), moved));
+    EXPECT_GT(store.chunks().reused(), reused);
+    EXPECT_LT(store.chunks().built() - built, built);
+
+    // A prepared ring outlives what the store keeps.
+    store.clear();
+    EXPECT_EQ(store.kept_points(), 0u);
+    EXPECT_TRUE(answers_as_plain(first, ring));
+}
+
 }  // namespace test_region_helpers
